The packet benchmarks measure packets whose payload is one text field. A packet can also carry 32-bit integers, inserted and extracted one at a time, and nothing measures that path, so a slowdown there would go unnoticed while the text figures stay good. Please measure building and parsing the largest packet of integers, and report it as one more row of the ratio table. Its reference should be the physical cost of the same work, including the change of byte order that the wire form requires. The existing benchmarks and their rows should stay as they are.

The benchmarks run on two inputs, chatLine and bigText, and both are std::string. Every packet that gets built here therefore holds one text field, which costs one insertion and one extraction however long the text is. Packet also has a pair of operators for std::uint32_t, and PacketType has an IntegerArray value, so the program has a second kind of payload with a different cost profile. The ratio table has three rows today, and none of them says anything about it.

The difference matters because a large text hides the cost of a field. With bigText the payload is 8186 characters moved by a single operator call, so the time is probably dominated by moving bytes. A packet of the same size made of integers goes through the operator about two thousand times in each direction. Whatever each call does, such as a size check, a byte order conversion and probably some growth of the buffer, is paid that many times. If one of those steps became slower, LargestPacket would hardly move.

The input should be as large as a packet allows, because that gives the per-field cost the most weight. MaxPacketSize is 8192 and counts the 2-byte type. I put a 4-byte count in front of the values, which gives the same overhead of 6 that bigText already subtracts. Dividing the remaining 8186 bytes by 4 gives 2046 integers. The packet then takes 2 + 4 + 8184 = 8190 bytes, which fits. One more integer would need 8194 bytes, and the insertion would throw PacketException.

I am choosing the count prefix because a receiver has to know how many values to read, and reading it from the packet keeps the parse realistic. The chat protocol's own layout for IntegerArray is probably the same, but that still has to be checked against its handler. The measurement does not depend on it much, since the count is one field among 2047.

For the building side I overload BuildAndParse for a vector of integers, so the new benchmark function reads like its neighbours. The call with chatLine still selects the text version, because a std::string does not convert to a std::vector<std::uint32_t>. The destination vector lives outside the timed loop and has its capacity reserved. Inside the loop it is resized to the count that was read, which allocates nothing and, after the first iteration, leaves the size unchanged. The packet itself is created inside the loop with std::make_shared, since creating it is part of what a sender pays.

The reference needs more thought than the input. The obvious candidate is the existing CopyInAndOut, but it takes a string, and more importantly a plain memcpy does less than the packet has to do. The integers are big-endian on the wire, so each value must be turned round on the way in and again on the way out. A ratio against memcpy would charge that unavoidable work to Packet. I therefore want a reference that performs the byte swap in two tight loops over preallocated buffers and does nothing else.

SwapBytes is written with shifts and masks, because the standard library offers no byte swap that I can count on in this version of the language. Compilers commonly recognise this pattern and use a swap instruction. For 0x01020304 it returns 0x04030201, which a little-endian machine stores as the bytes 01 02 03 04, exactly the big-endian form. Applying it a second time gives 0x01020304 back. On a big-endian machine the swap would be unnecessary work, so the reference would be too generous there, and the comment on SwapInAndOut names the little-endian assumption.

The wire buffer in the reference is a std::vector<std::uint32_t> and not a buffer of characters. Both sides are then aligned alike, which is the condition the header comment sets for a fair reference. It also avoids byte-wise stores, which may alias anything and could keep the compiler from vectorising the loop. Between the two loops I pass wire.data() to DoNotOptimize and call ClobberMemory, so that the compiler cannot fold the two swaps into a plain copy.

I considered a small integer packet as well, to mirror the chat line. A small packet's cost is mostly allocation, as the chat line comparison already covers, and it would need yet another reference with an allocation in it. The per-field cost is what is missing, and the largest packet shows it best, so one benchmark and one reference are enough.

The visible effect is limited to the output. A full run today ends with three table rows, the last one being LargestPacket against LargestMemcpy. Afterwards a fourth row follows it, LargestIntegerPacket against LargestIntegerByteSwap. A filter of LargestInteger matches nothing today, and will run those two and print only their row. A filter of LargestPacket still selects only the text benchmark, because the new name does not contain that string, while the broader filter Largest now selects four benchmarks instead of two. The header comment speaks only of memcpy and an allocation as references, so it has to mention the byte swap too.

There is little here for a unit test, but a quick check is worth making once. After one pass of either new function, back should equal manyIntegers, with 2046 elements of 0x01020304. That confirms that the reference really does the whole round trip and that the packet accepts the full payload without throwing. I would not put that comparison inside the timed loop, because it would add its own cost to the figures.

@@ -3,11 +3,14 @@
 // since allocation is most of what a small packet costs. The references copy between buffers
 // aligned alike, the fastest way to move the bytes: copying to and from an odd offset, as the
 // packet's layout has it, can cost ten times as much on this machine's memcpy, which would make
-// a poor reference.
+// a poor reference. A packet of integers is held against a byte swap of each integer instead of
+// a memcpy: the packet keeps integers big-endian, so turning them round is part of the work.
 
 #include "bench/RatioReporter.h"
 #include "net/Packet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,8 @@
 
 const std::string chatLine = "[12:34:56] [Alice]: see you at the station at nine";
 const std::string bigText(oNet::MaxPacketSize - 6, 'x');
+// As many integers as fit in a packet after its type and their count.
+const std::vector<std::uint32_t> manyIntegers((oNet::MaxPacketSize - 6) / 4, 0x01020304);
 
 // Builds a packet carrying the text, as a sender does, and reads the text back, as the
 // receiver's handler does.
@@ -65,6 +70,52 @@
     }
 }
 
+// Builds a packet carrying the integers' count and then each integer as a field of its own, and
+// reads them back the same way.
+void BuildAndParse(benchmark::State& state, const std::vector<std::uint32_t>& integers)
+{
+    std::vector<std::uint32_t> back;
+    back.reserve(integers.size());
+    for (auto _ : state)
+    {
+        auto packet = std::make_shared<oNet::Packet>(oNet::PacketType::IntegerArray);
+        *packet << static_cast<std::uint32_t>(integers.size());
+        for (const std::uint32_t integer : integers)
+            *packet << integer;
+        std::uint32_t count = 0;
+        *packet >> count;
+        back.resize(count);
+        for (std::uint32_t& integer : back)
+            *packet >> integer;
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+constexpr std::uint32_t SwapBytes(std::uint32_t value)
+{
+    return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+}
+
+// The same integers moved into a wire buffer and out again, swapped each way, as a little-endian
+// machine must do to keep them big-endian on the wire.
+void SwapInAndOut(benchmark::State& state, const std::vector<std::uint32_t>& integers)
+{
+    std::vector<std::uint32_t> wire(integers.size());
+    std::vector<std::uint32_t> back(integers.size());
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < integers.size(); ++i)
+            wire[i] = SwapBytes(integers[i]);
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+        for (std::size_t i = 0; i < wire.size(); ++i)
+            back[i] = SwapBytes(wire[i]);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void ChatLinePacket(benchmark::State& state)
 {
     BuildAndParse(state, chatLine);
@@ -85,12 +136,22 @@
 {
     CopyInAndOut(state, bigText);
 }
+void LargestIntegerPacket(benchmark::State& state)
+{
+    BuildAndParse(state, manyIntegers);
+}
+void LargestIntegerByteSwap(benchmark::State& state)
+{
+    SwapInAndOut(state, manyIntegers);
+}
 
 BENCHMARK(ChatLinePacket);
 BENCHMARK(ChatLineMemcpy);
 BENCHMARK(ChatLineAllocationAndMemcpy);
 BENCHMARK(LargestPacket);
 BENCHMARK(LargestMemcpy);
+BENCHMARK(LargestIntegerPacket);
+BENCHMARK(LargestIntegerByteSwap);
 
 } // namespace
 
@@ -99,5 +160,6 @@
     return RunAndReportRatios(argc, argv,
                               {{"ChatLinePacket", "ChatLineMemcpy"},
                                {"ChatLinePacket", "ChatLineAllocationAndMemcpy"},
-                               {"LargestPacket", "LargestMemcpy"}});
+                               {"LargestPacket", "LargestMemcpy"},
+                               {"LargestIntegerPacket", "LargestIntegerByteSwap"}});
 }
